When a chart already shows a profile or field as a surface, contour or colour map and the same data set is shown again, for example as another of these types, the new series starts with its type's own colours. The palette and colour range that the user set up are lost and have to be entered again. Please let the new series take over the colour settings of the series it replaces when both show the same data set. Palette limits should stay when the range of values is unchanged, and otherwise be spread over the new values.

showPaletteSeries sets the tag, title and value sources of the new series, calls data.RemoveDataSeries(chart), adds the new series, fills it and connects it. Nothing reads the old series before it is removed, so its palette, palette style and colour range go with it. The colours that the user then sees are those the new object was constructed with, plus whatever styling the chart window applies afterwards. PaletteLook already copies exactly these settings, but its comment limits it to a series that is cleared and filled again, not one that is replaced by a new object.

The look therefore has to be read before RemoveDataSeries and applied once the fill has succeeded. I search the chart with GetSeriesOfData for the data set's id and take the first series that is a PaletteSeries. A line series, such as a cut through the same profile, has no palette and is skipped. If no palette series is found, there is no look to apply and the new series keeps its own settings, so a first display in an empty chart behaves as it does now.

I restrict this to the same data set on purpose. Palette limits are numbers in the quantity's unit, and limits chosen for a temperature say nothing about a pressure. Taking over the look of whatever was in the chart would also surprise someone who shows a new profile and expects a fresh start. Changing the type of display for one data set is the case where losing the colours is plainly unwanted.

Even for one data set, the limits cannot be copied blindly. The fill runs before Connect, so the axes probably show no data at that moment and the values arrive in the data set's own units, whereas the old series may have been filled in a converted unit. A field can also come back at a different time step, and a profile can have a different selection. In these cases the old limits could lie entirely outside the new values, and the chart would be drawn in a single colour.

So I store the value range of the old points with the look and compare it with the range of the new points. If both are equal, the limits are kept exactly. If they differ, I set each upToValue to 0.0. PaletteSeries::doBeforeDrawChart is documented to spread a palette without ascending limits over the values of the points, so the colours survive and the limits are set at the next drawing. Rescaling the limits linearly would be the alternative, but null points are added with the value 0 and may count in the range, which would shift the result after a change of unit.

The range comes from depthRange, which PaletteSeries documents as the range of the values. I call it qualified as PaletteSeries::depthRange, because a surface probably overrides it to return its second coordinate when drawn in three dimensions. Surface, contour and colour map are then compared by the same measure. If either call finds no range, the ranges count as different.

Take a colour map whose values run from 0 to 30, with limits 10, 25 and 30 in three chosen colours. Showing the same profile as a contour (type 5) today gives a ContourSeries with its constructed palette. With the change it has the three colours and the limits 10, 25 and 30. If the old points ran from 273.15 to 303.15 because of the axis unit and the new ones run from 0 to 30, the three colours are kept, the limits are 0.0 after the call, and the next drawing spreads them.

A failed fill still removes the new series and returns -1 before any look is applied, and the return values do not change. A test should pin down three cases: the same profile shown again as another type with equal values, the same profile with a different selection, and a different profile, which must not inherit the look. It still has to be checked whether the chart window's own styling after the call overwrites some of these settings.

@@ -30,7 +30,7 @@
 namespace {
 
 /*! The colour settings of a palette series, kept aside while it is
-    cleared and filled again. */
+    cleared and filled again or replaced by another one. */
 struct PaletteLook {
     explicit PaletteLook(const PaletteSeries & s)
         : palette(s.palette), steps(s.paletteSteps), style(s.paletteStyle), usePalette(s.usePalette),
@@ -53,6 +53,33 @@
     bool                                usePalette;
     bool                                useColorRange;
     PLATFORM::TColor                    start, mid, end;
+};
+
+/*! The look of a palette series that is about to be replaced, with the
+    range of its values, for the series that takes its place. */
+struct ReplacedLook {
+    explicit ReplacedLook(const PaletteSeries & s)
+        : look(s), hasRange(s.PaletteSeries::depthRange(false, low, high)) {}
+
+    /*! Gives the filled series \a s the look. The palette's limits stay
+        when the values span the same range; otherwise (another unit, time
+        step or selection) they are reset, and the next drawing spreads
+        them over the new values. */
+    void applyTo(PaletteSeries & s) const {
+        double newLow = 0.0, newHigh = 0.0;
+        // the values' range, also for a series with another depth axis
+        const bool sameRange = hasRange && s.PaletteSeries::depthRange(false, newLow, newHigh)
+                               && newLow == low && newHigh == high;
+        look.applyTo(s);
+        if (!sameRange)
+            for (PLATFORM::PaletteEntry & entry : s.palette)
+                entry.upToValue = 0.0;
+    }
+
+    double      low = 0.0;
+    double      high = 0.0;
+    PaletteLook look;
+    bool        hasRange;
 };
 
 /*! A new palette series of \a seriesType (4 surface, 5 contour, 6 colour
@@ -145,10 +172,20 @@
     return true;
 }
 
+/*! The look of the first palette series of \a chart that shows data set
+    \a id; null when there is none. */
+std::unique_ptr<ReplacedLook> lookOfShownSeries(const DimDataManager & data, const ChartModel & chart, int id) {
+    for (const ChartSeries * s : data.GetSeriesOfData(&chart, id))
+        if (const auto * palette = dynamic_cast<const PaletteSeries *>(s))
+            return std::make_unique<ReplacedLook>(*palette);
+    return nullptr;
+}
+
 /*! Puts \a made (tag \a id, titled \a title, value sources the data set's
     name) on \a chart in place of its data series, fills it with \a fill
     and links it to data set \a id; the new series' position among the
-    data series, or -1 (the new series gone) when the fill fails. */
+    data series, or -1 (the new series gone) when the fill fails. It takes
+    over the look of a replaced palette series of the same data set. */
 template <typename Fill>
 int showPaletteSeries(DimDataManager & data, ChartModel & chart, std::unique_ptr<PaletteSeries> made,
                       const DimOutp & dataSet, const std::string & title, Fill fill) {
@@ -157,6 +194,8 @@
     made->title = title;
     made->xValueSource = dataSet.name();
     made->yValueSource = dataSet.name();
+    PaletteSeries * const palette = made.get();
+    const std::unique_ptr<ReplacedLook> look = lookOfShownSeries(data, chart, dataSet.id());
     data.RemoveDataSeries(chart);
     ChartSeries * series = chart.addSeries(std::move(made));
     bool filled = false;
@@ -171,6 +210,8 @@
         chart.removeSeries(std::size_t(chart.indexOf(series)));
         return -1;
     }
+    if (look)
+        look->applyTo(*palette);
     const int code = data.Connect(dataSet.id(), &chart, series, 0, 0, 0);
     if (code != 0)
         throw connection_error("Error while connecting data and chart for Dim3DTo3DSerie", code, dataSet.id());
